A grey or RGB PNG can carry a tRNS chunk of the wrong length for its colour type, or one whose CRC is wrong. libpng discards such a chunk, yet PngNamesKeyColour still answers true for it. The GDI+ picture class then goes on to apply a key colour that libpng will not supply. PngNamesKeyColour should answer true only for a tRNS chunk before the pixels that libpng would accept. A damaged one should count as no key colour, and a sound one that follows it before the pixels should still be found. Sound files must get the same answer as today.

PngNamesKeyColour walks the chunks from offset 8 and returns true as soon as the four type bytes read "tRNS". It has already read the chunk's length by then, but uses it only to make sure that the chunk fits inside the data and to step to the next one. Neither the length's meaning for the colour type nor the CRC plays any part in the answer. The function therefore reports that a chunk of that name exists, while its callers want to know whether there is a key colour to apply.

libpng is stricter. For a grey picture it takes a tRNS chunk of exactly 2 data bytes, and for an RGB picture one of exactly 6. Any other length is reported as a benign error, which reading normally treats as a warning, and the chunk is dropped. An ancillary chunk with a wrong CRC is also dropped with a warning under the default settings. In both cases decoding goes on as if the file had no tRNS, so the later stage that asks libpng for the key finds none.

The two answers meet in the GDI+ picture class. It calls ApplyKeyColour when PngNamesKeyColour is true, and it tests ClearPngKeyPixels for failure. A damaged tRNS thus leads to a key step that cannot succeed, and the picture probably ends up refused or reported as faulty although its pixels are fine. The earlier CheckPngChunks does not catch this, because its contract verifies the CRC of critical chunks only and says nothing about the length of tRNS.

I want the search itself to apply libpng's two conditions. The alternative is to make ClearPngKeyPixels return true when libpng has no key, but its contract says that true means every row was done, and a caller would then be told that pixels were marked when none were. Opening a libpng reader just to ask for the key would be exact, but it is a lot of machinery for a question that a short walk over the chunks answers. Calling zlib's crc32 would tie this code directly to another library for at most ten bytes, so a small bitwise CRC-32 is enough.

Take a grey file whose tRNS declares length 1. Today the name matches and the function returns true. With the new condition, 1 differs from 2, so the chunk is not usable, the walk advances by 12 + 1 = 13 bytes, and if the next chunk is IDAT the result is false. Now take an RGB file with a 6-byte tRNS whose last CRC byte has been altered. Today that is also true. Afterwards the length passes, the CRC computed over the 10 bytes of type and data differs from the value stored at at + 14, the walk advances by 18, and IDAT again gives false.

An unusable chunk must not end the search. libpng drops it and carries on, so a correct tRNS that follows it before IDAT supplies the key. Letting the loop fall through to the next chunk gives the same outcome, whereas returning false at the first bad chunk would lose a key that libpng honours. When several sound ones are present, the first already gives true, as it does now.

Reading the stored CRC is safe where the new check sits. The loop has already rejected a length greater than size - at - 12, so the data and the four CRC bytes lie inside the buffer. The length is compared first, which means the CRC loop runs over 6 bytes for grey and 10 for RGB, whatever length the file declares. The two comments that describe the search as looking for a tRNS chunk by name need to state the conditions as well.

Tests should pin down both colour types with a sound tRNS giving true, then the same files with a wrong length and with a single altered CRC byte giving false. Another case should place a damaged tRNS before a sound one and expect true. For the damaged files it is also worth checking that ClearPngKeyPixels returns false and leaves the image untouched, which its contract already promises for bytes without a key.

@@ -1,8 +1,9 @@
 /*
  * Makes the key colour of a grey or RGB PNG transparent in a picture already decoded to ARGB32.
- * PngNamesKeyColour looks for a tRNS chunk before the first IDAT. MarkRows then decodes the rows
- * again with libpng at the file's own bit depth and compares each pixel's samples with the key. A
- * pixel equal to the key becomes 0; every other pixel keeps its colour with alpha set to 255.
+ * PngNamesKeyColour looks before the first IDAT for a tRNS chunk that libpng accepts: one with the
+ * length of the colour type's key and the right CRC. MarkRows then decodes the rows again with
+ * libpng at the file's own bit depth and compares each pixel's samples with the key. A pixel equal
+ * to the key becomes 0; every other pixel keeps its colour with alpha set to 255.
  */
 #include "imaging/png_key_colour.h"
 
@@ -19,6 +20,26 @@
 uint32_t Be32At(const char* data, size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(data + at);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The CRC-32 of `count` bytes, as PNG computes it over a chunk's type and data.
+uint32_t ChunkCrc(const char* data, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether libpng takes a key from the tRNS chunk that starts at `at` and lies whole in the data. It
+// drops the chunk, with a warning, when the length is not that of the key (one 2-byte sample for
+// grey, three for RGB) or the CRC is wrong.
+bool KeyChunkUsable(const char* data, size_t at, uint32_t length, int colourType) {
+  const uint32_t keyLength = colourType == PNG_COLOR_TYPE_RGB ? 6 : 2;
+  if (length != keyLength) return false;
+  // The CRC follows the data and covers the four type bytes and the data, not the length field.
+  return Be32At(data, at + 8 + length) == ChunkCrc(data + at + 4, size_t{4} + length);
 }
 
 // The bytes libpng reads.
@@ -139,14 +160,15 @@
 
 bool PngNamesKeyColour(const char* data, size_t size) {
   // Byte 25 is IHDR's colour type, and only 0 (grey) and 2 (RGB) can carry a key colour. A chunk
-  // that runs past the data ends the search with false.
+  // that runs past the data ends the search with false. A tRNS chunk that libpng would drop is
+  // passed over like any other chunk, because a sound one after it still gives libpng the key.
   if (size < 33 || !HasPngSignature(data, size)) return false;
   const int colourType = static_cast<unsigned char>(data[25]);
   if (colourType != 0 && colourType != 2) return false;
   for (size_t at = 8; at + 12 <= size;) {
     const uint32_t length = Be32At(data, at);
     if (length > size - at - 12) return false;
-    if (std::memcmp(data + at + 4, "tRNS", 4) == 0) return true;
+    if (std::memcmp(data + at + 4, "tRNS", 4) == 0 && KeyChunkUsable(data, at, length, colourType)) return true;
     if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return false;
     at += 12 + length;
   }
